The end-to-end tests of the desktop harness check that its programs are gone once the harness itself goes, but not how programs end before that or what they leave running. Please cover both. Stopping the driven program should end that program and leave another one beside it running and answering, and a followed program should stop as well as a launched one. A process that a program leaves behind should end with the harness, while a process that does not come from it survives. Otherwise a harness that kills too much or too little goes unnoticed.

The first test in this file launches one widget host through `launch`, starts a second one detached, and follows it. Its last check is that `processRuns(detachedPid)` is false, after the harness has gone. That pins one kind of ending, namely the end of everything at once. `DesktopHarness` promises two more things about endings, and no test in this file holds it to them.

The first promise belongs to `stop`. It sends SIGTERM to the driven program, waits for it to end, and returns false when the program had to be killed. The important word is "driven". With two programs on one display, a `stop` that signals the wrong one, or both, breaks any test that works with a relaunched program. The present checks would still pass with such a fault, because they never stop one program while another runs.

The second promise concerns processes that the harness neither started itself nor follows. The class says that it also ends whatever its programs left behind on its display, and it recognises them by a mark in the environment that children inherit. In the present test both hosts are known to the harness, one through `launch` and the other through `follow`. A harness that forgot the marked processes entirely would therefore still pass.

I want two new tests rather than a longer first one. The first test ends by destroying the harness with both hosts alive, and stopping one of them earlier would weaken exactly that check. Separate tests also name the broken promise when they fail. The price is that each test starts a display and buses of its own, which I accept because the harness is made to be started that way.

Both tests need the widget host's path and an English environment, and one of them needs the detached start. Today these are spelled out as locals in the first test: `host`, `english`, and the `QProcess detached` with its merged environment. Copying them twice would invite drift, so I move them into `widgetHost`, `englishEnvironment` and `startDetachedHost`. The first test then calls these with the same program path, the same `LANG` and `LANGUAGE` values and the same order of merging, so what it exercises does not change.

`startDetachedHost` takes the harness by const reference, because it only reads `environment()`. It returns the result of `startDetached`, so the caller can still assert on it. The process id goes out through a pointer, as in the Qt call underneath. The stopping test has no use for the id and passes `nullptr`, which `startDetached` accepts, since null is its default argument.

The stopping test launches one host and follows a detached one. It then drives the launched program and stops it. At that point `runs(launched)` and `processRuns(launchedPid)` must both be false, while `runs(followed)` must be true. I read the process id before the stop, because I would rather not depend on what `processId` gives for a program that has ended.

A living process is not quite enough, as it could be stuck or have lost its connection. So the test drives the followed program next and waits for its window by name, which goes through the accessible tree. Only after that does it stop the followed program too. This second stop matters because a followed program is no child of the harness. Its end shows only through the process table, so it probably takes a different path inside `stop`.

As a concrete case, `launch` and `follow` hand out ids in turn after `mainProgram`, which is 0, so here they are probably 1 and 2. Suppose `stop` ended every program instead of the driven one. The present test would notice nothing, as it looks at `processRuns(detachedPid)` only once all should be gone. In the new test `runs(followed)` would be false where true is expected, and the wait for the window would fail as well.

For the left-behind process I need a program that starts a child the harness does not know about. The widget host offers no such thing that I can rely on, but a shell does. `/bin/sh` starts `sleep 600` in the background, writes its process id to a file, and then replaces itself with the host through `exec`. The `exec` is essential: the host keeps the shell's process id, and the harness looks for the window under the process id that it launched.

With the arguments after `-c` and the script being `widgetHost()` and the path of `left.pid`, the shell sees the host as `$0` and the file as `$1`. Both are quoted in the script, so a build folder with a space in its name works. The file is written before `exec`, so it is complete by the time `launch` returns with the window shown. Because `sleep` sends its output to `/dev/null`, it does not hold the launched program's output pipe open.

Starting the sleeper directly from the test with `desktop->environment()` would be shorter. However, the class promises the mark only for processes that it starts and for what those start in turn. Whether `environment()` itself carries the mark would have to be checked. Going through `launch` tests the documented case, a child that inherits from a launched program, and needs no such assumption.

The order in this test is deliberate. The host is stopped first, and `processRuns(leftPid)` must still be true afterwards, so the sleeper has really outlived its program and the later check cannot pass for an idle reason. After `desktop.reset()` the same call must give false. Since `processRuns` counts a zombie as not running, the result does not depend on how quickly the orphan is reaped.

A teardown that kills too widely would be just as wrong, and it would hurt tests that run side by side. So the test also starts a `sleep` of its own, without the harness's environment, and expects it to be running after the harness has gone. It then kills and collects that process itself. If an assertion stops the test earlier, the `QProcess` destructor ends the bystander. The sleeper inside the harness lasts 600 seconds at most, even if teardown were broken.

@@ -1,6 +1,7 @@
 #include "support/DesktopHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtEndian>
@@ -12,25 +13,45 @@
 
 namespace {
 
+/// The widget host of this build.
+QString widgetHost() {
+    return QDir(QStringLiteral(TARVILO_BINARY_DIR)).filePath(u"app/widgets/tarvilo-widgets"_qs);
+}
+
+/// The variables that make a program speak English.
+QProcessEnvironment englishEnvironment() {
+    QProcessEnvironment english;
+    english.insert(u"LANG"_qs, u"en_US.UTF-8"_qs);
+    english.insert(u"LANGUAGE"_qs, u"en_US"_qs);
+    return english;
+}
+
+/// Starts a widget host on the harness's display and bus as a relaunch would, so that the harness does not
+/// know of it; whether it started, with its process id in `pid`.
+bool startDetachedHost(const test::DesktopHarness& desktop, qint64* pid) {
+    QProcess detached;
+    detached.setProgram(widgetHost());
+    QProcessEnvironment environment = desktop.environment();
+    environment.insert(englishEnvironment());
+    detached.setProcessEnvironment(environment);
+    return detached.startDetached(pid);
+}
+
 /// Two widget hosts beside each other on one desktop: one the harness launches, one started detached as a
 /// relaunch would, which the harness finds and follows; both end with the harness.
 TEST(DesktopHarnessEndToEndTest, LaunchesAndFollowsOtherProgramsAndEndsThemWhenItGoes) {
     if (const std::optional<QString> reason = test::DesktopHarness::unavailableReason()) {
         GTEST_SKIP() << reason->toStdString();
     }
-    const QString host = QDir(QStringLiteral(TARVILO_BINARY_DIR)).filePath(u"app/widgets/tarvilo-widgets"_qs);
     auto desktop = std::make_unique<test::DesktopHarness>();
     if (!desktop->error().isEmpty()) {
         GTEST_SKIP() << "no desktop: " << desktop->error().toStdString();
     }
-    QProcessEnvironment english;
-    english.insert(u"LANG"_qs, u"en_US.UTF-8"_qs);
-    english.insert(u"LANGUAGE"_qs, u"en_US"_qs);
     // The host shows one window per widget; with no stored layout, one of each kind, the continue widget first.
     const QString name = desktop->text("widget.continue.name");
 
     test::DesktopHarness::ProgramId launched = 0;
-    ASSERT_TRUE(desktop->launch(host, {}, english, name, &launched));
+    ASSERT_TRUE(desktop->launch(widgetHost(), {}, englishEnvironment(), name, &launched));
     EXPECT_NE(launched, test::DesktopHarness::mainProgram);
     const qint64 launchedPid = desktop->processId(launched);
     EXPECT_TRUE(desktop->runs(launched));
@@ -38,13 +59,8 @@
     // Nothing else shows yet.
     EXPECT_FALSE(desktop->follow(name, nullptr, 1000));
 
-    QProcess detached;
-    detached.setProgram(host);
-    QProcessEnvironment environment = desktop->environment();
-    environment.insert(english);
-    detached.setProcessEnvironment(environment);
     qint64 detachedPid = 0;
-    ASSERT_TRUE(detached.startDetached(&detachedPid));
+    ASSERT_TRUE(startDetachedHost(*desktop, &detachedPid));
     // A name nothing shows is not followed.
     EXPECT_FALSE(desktop->follow(u"no such window"_qs, nullptr, 2000));
     test::DesktopHarness::ProgramId followed = 0;
@@ -73,6 +89,69 @@
     desktop.reset();
     EXPECT_FALSE(test::DesktopHarness::processRuns(launchedPid));
     EXPECT_FALSE(test::DesktopHarness::processRuns(detachedPid));
+}
+
+/// A stop ends the driven program alone: the other one still runs and answers, and stops in its turn.
+TEST(DesktopHarnessEndToEndTest, StopsTheDrivenProgramAlone) {
+    if (const std::optional<QString> reason = test::DesktopHarness::unavailableReason()) {
+        GTEST_SKIP() << reason->toStdString();
+    }
+    test::DesktopHarness desktop;
+    if (!desktop.error().isEmpty()) {
+        GTEST_SKIP() << "no desktop: " << desktop.error().toStdString();
+    }
+    test::AccessibleQuery window;
+    window.name = desktop.text("widget.continue.name");
+    test::DesktopHarness::ProgramId launched = 0;
+    ASSERT_TRUE(desktop.launch(widgetHost(), {}, englishEnvironment(), window.name, &launched));
+    ASSERT_TRUE(startDetachedHost(desktop, nullptr));
+    test::DesktopHarness::ProgramId followed = 0;
+    ASSERT_TRUE(desktop.follow(window.name, &followed));
+
+    const qint64 launchedPid = desktop.processId(launched);
+    desktop.drive(launched);
+    EXPECT_TRUE(desktop.stop());
+    EXPECT_FALSE(desktop.runs(launched));
+    EXPECT_FALSE(test::DesktopHarness::processRuns(launchedPid));
+    EXPECT_TRUE(desktop.runs(followed));
+
+    desktop.drive(followed);
+    EXPECT_TRUE(desktop.waitFor(window));
+    EXPECT_TRUE(desktop.stop());
+    EXPECT_FALSE(desktop.runs(followed));
+}
+
+/// A process that a program left behind ends with the harness; one that does not come from it stays.
+TEST(DesktopHarnessEndToEndTest, EndsWhatItsProgramsLeftBehindButNoOtherProcess) {
+    if (const std::optional<QString> reason = test::DesktopHarness::unavailableReason()) {
+        GTEST_SKIP() << reason->toStdString();
+    }
+    auto desktop = std::make_unique<test::DesktopHarness>();
+    if (!desktop->error().isEmpty()) {
+        GTEST_SKIP() << "no desktop: " << desktop->error().toStdString();
+    }
+    // The shell starts a process, writes down its id, then becomes the host under its own process id.
+    const QString script = u"sleep 600 >/dev/null 2>&1 & echo $! >\"$1\"; exec \"$0\""_qs;
+    QFile record(QDir(desktop->home()).filePath(u"left.pid"_qs));
+    test::DesktopHarness::ProgramId launched = 0;
+    ASSERT_TRUE(desktop->launch(u"/bin/sh"_qs, {u"-c"_qs, script, widgetHost(), record.fileName()},
+                                englishEnvironment(), desktop->text("widget.continue.name"), &launched));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const qint64 leftPid = record.readAll().trimmed().toLongLong();
+    ASSERT_GT(leftPid, 0);
+    QProcess bystander;
+    bystander.start(u"sleep"_qs, {u"600"_qs});
+    ASSERT_TRUE(bystander.waitForStarted());
+
+    // The program goes first, so the process has outlived it when the harness goes.
+    desktop->drive(launched);
+    EXPECT_TRUE(desktop->stop());
+    EXPECT_TRUE(test::DesktopHarness::processRuns(leftPid));
+    desktop.reset();
+    EXPECT_FALSE(test::DesktopHarness::processRuns(leftPid));
+    EXPECT_TRUE(test::DesktopHarness::processRuns(bystander.processId()));
+    bystander.kill();
+    bystander.waitForFinished();
 }
 
 /// Runs an X client of the harness's display to its end; whether it succeeded, with its output in `output`.
